Emoji built from several code points come apart in a "text" field. Backspace on a thumbs-up with a skin tone leaves the plain thumbs-up, on a flag it leaves half a flag, and on a joined family it removes one member at a time. The character limit can also cut such an emoji in the middle. Backspace should remove flags, keycaps, skin-toned and joined emoji whole. At the limit, an emoji that does not fit should be left out, along with whatever follows it. The limit should keep counting code points, and digits and phone entry should stay as they are.

EraseLast currently starts at the last byte of value, steps back over continuation bytes to a lead byte, and erases from there. That removes exactly one code point. For Latin or Persian letters this is what a person expects from Backspace, because one code point is one letter on screen. An emoji can be several code points that are meant to be drawn as one picture, and there the two ideas of a character diverge.

Take a thumbs-up with a skin tone, U+1F44D followed by U+1F3FD, which is eight bytes. The step back stops at byte 4, so value.erase(i) leaves the four bytes of the plain thumbs-up. A joined family is worse. Man, joiner, woman, joiner, girl is five code points in 18 bytes, and it takes five presses to remove. Two of those presses only take away an invisible U+200D.

Filter has the same weakness at the other end. Its loop runs while kept < room, and in the text branch it appends one code point and adds one to kept. With that family and a room of 2, it returns the man followed by a dangling joiner. The child would see a different picture from the one chosen, with an invisible character behind it.

Both problems have one cause: nothing in the file knows where a sequence ends. I want one helper in the anonymous namespace that answers this, and I want both EraseLast and Filter to use it. I call the piece of text it measures a unit, and the helper UnitEnd. For ordinary text a unit is a single code point, so the helper only changes results where a sequence is present.

The full Unicode rules for grapheme clusters would need large property tables, and neither the standard library nor this file offers them. They would also merge a Persian letter with its vowel sign, and people usually expect Backspace to take off the sign alone. I therefore limit units to the forms that emoji use: pairs of regional indicators, variation selectors, the keycap frame, skin tones, flag tags and pictographs linked by a joiner.

The joiner needs care because Persian text can use U+200D too, for example after a heh to keep its joining shape. UnitEnd accepts a joiner only when the unit began with a pictograph and another pictograph follows the joiner. A heh with a joiner therefore remains two code points that Backspace removes separately, as now. A trailing joiner after an emoji, which an already stored and truncated text may contain, also stands as its own unit.

The pictograph test uses two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, with the regional indicators excluded. These ranges include arrows and other plain symbols. That does little harm, because being a pictograph only matters when a skin tone, a tag or a joiner follows. A variation selector or keycap frame attaches to any preceding character, which covers a digit in a keycap and the copyright sign with its emoji selector.

Flags decide the direction of the scan in EraseLast. A row of regional indicators can only be paired from its beginning, so walking backwards could not tell whether the last indicator completes a pair or stands alone. I keep the existing step back to find i, then walk units from the front until one ends after i, and erase from the start of that unit. A field is short, so a pass over value for each key press costs nothing noticeable.

Keeping i also preserves today's result for malformed bytes in a value that did not come through the filter. For a letter a followed by a stray continuation byte, i ends at 0 and both bytes go today. In the new loop the first unit ends at 1, which is not at or below 0, so start remains 0 and both bytes still go. Taking simply the last unit from the front would have left the a behind.

With the new code, the skin-toned thumbs-up has i equal to 4 and a first unit that ends at 8, so the field becomes empty in one press. For two flags in 16 bytes, i is 12 and the first unit ends at 8, so start moves to 8 and the second flag goes whole. The first flag remains. Text made only of letters has a unit boundary at i itself, so it loses exactly the code point it loses now.

In Filter, the text branch measures the unit at i, counts its code points with Characters, and stops if that count exceeds room - kept. Stopping is better than skipping, because the result remains a beginning of the accepted text instead of having a hole with later letters moved up. The family with a room of 2 now gives an empty string, and with a room of 5 it passes complete. A sequence longer than the whole limit can never enter, which is acceptable when the default limit is 40.

I considered letting each unit use one place of the limit, but the field's header says that maxCharacters counts code points. The parents area also measures the child's name and city with Characters, and the save-name screen calls Filter with its own maximum. If Characters or the limit counted differently, texts that are accepted today could be measured differently elsewhere. Characters therefore keeps its behaviour and only gains a comment that states the distinction.

Digits and phone fields must not go through units. A keycap five is the digit 5, a variation selector and U+20E3, and today a digits field keeps the 5 and drops the other two. That branch goes on reading one code point at a time with a count of 1, so the result is unchanged. The control and U+FFFD check still runs before a unit is measured, so a line break in front of a selector is dropped alone, as before.

Tests should pin down one EraseLast call for a skin-toned emoji, a family, a keycap and the second of two flags, together with the one-code-point case for a Persian vowel sign and for heh with a joiner. For Filter, they should check the family with a room of 2 and of 5, letters in front of a family that does not fit, and the keycap in a digits field. Whether each sequence is really drawn as one picture depends on the font and the text renderer, which still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Edits a string of UTF-8 text and mirrors it into a Text component. While focused, Update takes
- * the frame's input: Append passes it through Filter, which decodes it one code point at a time,
- * and EraseLast removes one. Each edit or focus change ends in Show, so code that writes value
- * directly leaves the display stale until the next one.
+ * the frame's input: Append passes it through Filter, and EraseLast removes the last unit. A unit
+ * is one code point, or an emoji sequence meant to be drawn as one picture, such as a flag or a
+ * family: it enters and leaves a "text" field whole, while the limit counts its code points. Each
+ * edit or focus change ends in Show, so code that writes value directly leaves the display stale
+ * until the next one.
  */
 #include "platform/ui/text_field.h"
 
@@ -40,6 +42,24 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row spell a country code and make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The ranges that hold the emoji. They hold plain symbols such as arrows too, which does no harm:
+// the answer only matters when a skin tone, a tag or a joiner follows.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// Whether `c` only changes the look of what is before it: a variation selector or the keycap frame
+// after any character, a skin tone or a flag tag after a pictograph.
+bool IsModifier(char32_t c, bool afterPictograph) {
+  if ((c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3) return true;
+  return afterPictograph && ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F));
+}
+
 // A digit of any of the three scripts as its ASCII digit; 0 when none.
 char AsciiDigit(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<char>(c);
@@ -47,8 +67,36 @@
   if (c >= 0x0660 && c <= 0x0669) return static_cast<char>('0' + (c - 0x0660));
   return 0;
 }
+
+// Where the unit that starts at `i` ends: after its one code point, or after the whole emoji
+// sequence. Persian vowel signs stay units of their own, so Backspace takes off the sign alone.
+size_t UnitEnd(std::string_view s, size_t i) {
+  size_t len = 0;
+  const char32_t first = Decode(s, i, len);
+  size_t end = i + len;
+  if (IsRegionalIndicator(first)) {
+    if (end < s.size() && IsRegionalIndicator(Decode(s, end, len))) end += len;
+    return end;
+  }
+  const bool pictograph = IsPictograph(first);
+  while (end < s.size()) {
+    const char32_t next = Decode(s, end, len);
+    if (IsModifier(next, pictograph)) {
+      end += len;
+      continue;
+    }
+    // A joiner counts only between two pictographs; Persian text also uses it after a letter, to
+    // keep the letter's joining shape.
+    if (!pictograph || next != kZeroWidthJoiner) break;
+    const size_t after = end + len;
+    if (after >= s.size() || !IsPictograph(Decode(s, after, len))) break;
+    end = after + len;
+  }
+  return end;
+}
 }  // namespace
 
+// Counts code points, as maxCharacters does, not units: a flag is two characters.
 size_t TextField::Characters(std::string_view text) {
   size_t n = 0;
   for (size_t i = 0, len = 0; i < text.size(); i += len, ++n) Decode(text, i, len);
@@ -61,16 +109,23 @@
   for (size_t i = 0, len = 0; i < typed.size() && kept < room; i += len) {
     char32_t c = Decode(typed, i, len);
     if (IsControl(c) || c == 0xFFFD) continue;
+    size_t count = 1;
     if (contentType == "digits" || contentType == "phone") {
+      // Read by code point, not by unit, so a keycap emoji still gives its digit.
       // The digit zero is the character '0', not the value 0, so it passes this test.
       if (char d = AsciiDigit(c)) out += d;
       else if (contentType == "phone" && c == '+' && atStart && out.empty()) out += '+';
       else continue;
     } else {
-      out.append(typed.substr(i, len));
+      len = UnitEnd(typed, i) - i;
+      const std::string_view unit = typed.substr(i, len);
+      count = Characters(unit);
+      // A unit that does not fit ends the text; skipping it would pull later letters into its place.
+      if (count > room - kept) break;
+      out.append(unit);
     }
     // Only accepted characters use up room; "12-34" with room 3 in a digits field gives "123".
-    ++kept;
+    kept += count;
   }
   return out;
 }
@@ -115,18 +170,25 @@
 void TextField::Append(std::string_view typed) {
   size_t have = Characters(value), limit = maxCharacters > 0 ? static_cast<size_t>(maxCharacters) : 0;
   // The test also guards the unsigned subtraction when a loaded value is already over the limit. A
-  // maxCharacters of 0 or less accepts nothing.
+  // maxCharacters of 0 or less accepts nothing. Some room can stay unused, when the next emoji
+  // sequence is longer than what is left.
   if (have < limit) value += Filter(typed, contentType, limit - have, value.empty());
   Show();
 }
 
 void TextField::EraseLast() {
   if (value.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so a whole code point goes, never half of
-  // one.
+  // Steps back over continuation bytes to the lead byte of the last code point.
   size_t i = value.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) --i;
-  value.erase(i);
+  // Then finds the unit that holds it, and removes that whole. The search runs from the front, as
+  // only the start of a row of flags tells which indicators belong together.
+  size_t start = 0, end = UnitEnd(value, 0);
+  while (end <= i) {
+    start = end;
+    end = UnitEnd(value, start);
+  }
+  value.erase(start);
   Show();
 }
 
